The test root saves, redirects and restores SENSORDLL_TEST_ROOTS with raw environment calls in its constructor and destructor. The rule that an empty value and an unset variable mean the same is split between the two, so a change to one side can easily miss the other. Keep reading and writing of the variable together in one spot, with the behaviour of test roots unchanged.

The constructor reads the variable with `getenv`, turns a null pointer into an empty text, keeps the result in `m_strOuter`, and later calls `setenv` to point the variable at `m_strChildren`. The destructor then checks `m_strOuter.empty()` to choose between `unsetenv` and `setenv`. The reading half and the restoring half therefore depend on one convention, that an empty text stands for an unset variable, but each spells it out separately. A comment in the constructor has to explain what the destructor will do with the saved text.

I want both halves next to `kRootsOfChildren`, as two small functions in the anonymous namespace. `rootsFolder` returns the value as a string, empty when the variable is unset. `setRootsFolder` takes such a string and either unsets the variable or sets it. Whatever the first returns can be handed to the second, so the constructor and the destructor no longer need to know about null pointers or about the overwrite argument of `setenv`. A guard object that restores the variable by itself would be the other obvious shape, but it would have to be a member of `TestRoot`, and so change the class declaration for little gain. It would also tie the moment of restoring to member destruction, whereas today it follows the two `remove_all` calls.

Take a variable that is unset. Today `szFolder` is null, `m_strOuter` becomes empty, the root goes under the working folder, and the destructor calls `unsetenv`. With the new functions `rootsFolder` returns an empty string, the choice of `folder` is the same, and `setRootsFolder` reaches `unsetenv`. With the value `/work/roots`, `m_strOuter` holds that text in both versions, and the destructor ends in `setenv` with `/work/roots`.

Two edge cases deserve care. A variable that is set but empty is saved as an empty text and is unset at the end rather than set to empty again; I keep that, because the constructor treats both states as the working folder anyway. The redirect in the constructor now also passes through the function that can unset, but `m_strChildren` always ends in `.children`, so it is never empty and always takes the `setenv` branch. The string is copied out of the `getenv` result before anything writes to the environment, as it is now, so no pointer into the environment outlives the later `setenv`.

Nothing changes for callers, since the public functions of `TestRoot` are untouched, and the existing tests should pass as they are. If I wanted to pin the behaviour down, a test would create a root with the variable unset, set to empty and set to a folder. It would check that the variable names the `.children` folder during the root's life, and that afterwards it is unset in the first two cases and holds the original folder in the third. A nested pair of roots would show that the inner one puts the outer one's `.children` folder back.

@@ -27,13 +27,27 @@
 // Names the folder in which processes that a test starts make their device roots. They may end without tidying up, as
 // death tests do, so that the root of the test that started them does.
 constexpr char kRootsOfChildren[] = "SENSORDLL_TEST_ROOTS";
+
+// The folder that the variable names. An unset variable and an empty one both give an empty text, which stands for the
+// working folder.
+std::string rootsFolder() {
+    const char* const szFolder = std::getenv(kRootsOfChildren);
+    return nullptr == szFolder ? "" : szFolder;
+}
+
+// Points the variable at a folder; an empty text unsets it. Takes back whatever rootsFolder gave.
+void setRootsFolder(const std::string& p_strFolder) {
+    if (p_strFolder.empty()) {
+        unsetenv(kRootsOfChildren);
+    } else {
+        setenv(kRootsOfChildren, p_strFolder.c_str(), 1);
+    }
+}
 }  // namespace
 
 TestRoot::TestRoot() {
-    const char* const szFolder = std::getenv(kRootsOfChildren);
-    // An unset variable and an empty one both mean the working folder; the saved text is what the
-    // destructor puts back.
-    m_strOuter = nullptr == szFolder ? "" : szFolder;
+    // Saved for the destructor, which puts it back.
+    m_strOuter = rootsFolder();
     const fs::path folder = m_strOuter.empty() ? fs::current_path() : fs::path(m_strOuter);
     fs::create_directories(folder);
     std::string strName = (folder / "root-XXXXXX").string();
@@ -45,7 +59,7 @@
     // The children folder sits beside the root, not inside it; it only comes into being when a
     // child's constructor calls create_directories on it.
     m_strChildren = m_strPath + ".children";
-    setenv(kRootsOfChildren, m_strChildren.c_str(), 1);
+    setRootsFolder(m_strChildren);
     for (const char* szName :
          {"/mnt/mtd/code/config_file", "/mnt/mtd/code/factory_setting", "/mnt/mtd/sign", "/mnt/mtd/log",
           "/hd1/moduleConfig/sensorConfig/style", "/hd1/moduleConfig/sensorConfig/styleDiversity", "/tmp"}) {
@@ -59,11 +73,7 @@
     std::error_code ignored;
     fs::remove_all(m_strPath, ignored);
     fs::remove_all(m_strChildren, ignored);
-    if (m_strOuter.empty()) {
-        unsetenv(kRootsOfChildren);
-    } else {
-        setenv(kRootsOfChildren, m_strOuter.c_str(), 1);
-    }
+    setRootsFolder(m_strOuter);
 }
 
 void TestRoot::write(const std::string& p_strName, const std::string& p_strContent) const {
